The output page tests repeat themselves. Reading the folder the page shows, and leaving the page to check the folder it stores, are written out again at each step. The control checks for the convert-only and DVD layouts exist as two mirrored copies, and the pixel comparison for the covered recorder list sits in the middle of a test. This hides what each test is about, and the two layout copies can drift apart. Each test should read as its own short sequence of steps, with every present check kept and equally strict.

Three of the tests built on OutputFolderTest ask the page the same few questions, and each time they ask in full. To learn which folder is shown they call page.GetDlgItemText(IDC_OUT_FOLDER), and to learn which folder is stored they call page.LeavePage() and then read Settings().outputFolder. These steps recur in the test for the temporary folder, the one for a stored folder without a separator and the one for a missing folder. The value that differs between the checks is the interesting part, and it sits at the far end of a long line.

The layout test has a more serious kind of repetition. It lists the visibility of IDC_OUT_FORMAT, IDC_OUT_TV_SYSTEM and IDC_OUT_DVD_PANEL and then loops over five control ids, first for CT_VIDEO2MPG and later for CT_VIDEO2DVD. The second block is the first with each expectation inverted. If someone adds a control to one loop and forgets the other, both blocks still pass, and the new control is checked in only one of the two layouts.

Between those two blocks sits the pixel comparison. It grabs the widget, insets a rectangle, picks a background pixel and counts the differing ones in a nested loop. All of that answers one question, namely whether the area of the recorder list is drawn flat. A reader who follows the change of task has to step over the whole computation to reach the next event.

I put the shared steps into OutputFolderTest itself as protected members. ShownFolder returns the text of the folder edit. FolderStoredOnLeaving leaves the page and returns the folder now in the settings. ExpectLayoutFor checks the three visibilities and the five enabled states for a task, and PixelsUnlikeTheCorner does the counting for one control. They reach the page through page_, which the base fixture holds and which OpenPage fills before it returns.

The base fixture would be another home for these, but it serves the output page in general, while the questions here are about the folder and about this file's layout test. Keeping the helpers next to their callers also means that no other test has to be rebuilt or reread. If another test of the page later wants one of them, moving it up is easy.

FolderStoredOnLeaving changes state, so its name has to say so. A name that sounded like a plain getter would hide the call to LeavePage inside an EXPECT_EQ argument, and a reader could take the check for a pure read. The order of events stays fixed in any case: the function leaves the page first and reads outputFolder afterwards. The expected value in the other argument is either a literal or a path built from dirs_, so it does not matter which argument the compiler evaluates first.

ExpectLayoutFor could take a bool, but a call with a bare true or false says little where it stands. I pass the task instead, so that the call repeats the constant the test has just opened the page with or stored in Settings().task. Inside, burns is true for any task other than CT_VIDEO2MPG. The test uses only CT_VIDEO2DVD on that side. CT_MPG2DVD probably has the same layout, because it burns as well, but I add no check for it here.

For CT_VIDEO2MPG, burns is false. The helper then expects IDC_OUT_FORMAT and IDC_OUT_DVD_PANEL to be visible, IDC_OUT_TV_SYSTEM to be hidden, and IDC_OUT_BURNER, IDC_OUT_SPEED, IDC_OUT_ALL_IN_ONE, IDC_OUT_VOLUME_LABEL and IDC_OUT_REFRESH to be disabled. That is exactly what the present first block demands. For CT_VIDEO2DVD every one of these expectations flips, which gives the present second block. The list of ids now exists once, so a control added to it is checked in both layouts.

Sharing assertions has one cost, which is that a failure is reported at the helper's line and not at the caller's. Both layouts are checked in the same test, so that line alone would not tell which of them broke. A SCOPED_TRACE with the task number settles this, and the failing control id is still streamed into the message inside the loop. ShownFolder, FolderStoredOnLeaving and PixelsUnlikeTheCorner only return values, so their EXPECT_EQ stays in the test and still reports the test's own line.

The stored folder test shows that the folder checks keep their meaning. The option file holds "/videos/out". Today the test opens the page, expects the edit to read "/videos/out/", leaves, and expects outputFolder to be "/videos/out/". With the helpers, ShownFolder() is compared with "/videos/out/" and FolderStoredOnLeaving() is compared with the same text. If the page failed to add the separator, both comparisons would see "/videos/out" and fail, just as they do now.

That test no longer needs its local page reference, because both questions go through the fixture. I therefore call OpenPage without keeping its result, as a reference that nobody reads could draw a compiler warning. The other tests keep their reference, since they still call EnterPage, OnBrowse or SetDlgItemText on the page directly. Those calls are the events under test, and they should stay in plain sight.

The pixel count must stay as strict as it is. The rectangle is still the control's geometry inset by 2 pixels on each side, so a control of 100 by 20 pixels has 96 by 16 pixels compared, and the reference is still the top-left pixel of the inset area. The result is still compared with 0. I return the count and not a bool, because a failure then says how much shows through, as it does today. The test keeps its own comment about the recorder row and the panel, while the comment on the inset moves with the code it explains.

The grab has to happen while the convert-only layout is showing. The call stands where the inline code stands now, after the first layout check and before the page is left, so the image is taken in the same state. The helper takes its own shot on each call, which is fine because the test asks only once.

No new test is needed, since the program's behaviour is not in question and each existing expectation keeps its value. What the tests must go on pinning down is that the temporary folder returns on re-entry, that a missing separator is added, that a missing folder becomes the home folder, and that the two layouts are opposites. To review this, it is enough to hold each old assertion against its replacement and confirm that the expected value is the same.

@@ -42,6 +42,44 @@
         Settings().useTempFolder = 0;
     }
 
+    // The folder text the page shows.
+    std::string ShownFolder() const { return page_->GetDlgItemText(IDC_OUT_FOLDER); }
+
+    // Leaves the page, then returns the folder the settings hold.
+    std::string FolderStoredOnLeaving()
+    {
+        page_->LeavePage();
+        return Settings().outputFolder;
+    }
+
+    // The convert-only task shows the format list and the panel over the greyed recorder controls.
+    // A task that burns shows the TV system list and leaves those controls usable.
+    void ExpectLayoutFor(int task)
+    {
+        SCOPED_TRACE("layout for task " + std::to_string(task));
+        const bool burns = task != CT_VIDEO2MPG;
+        EXPECT_EQ(page_->IsDlgItemVisible(IDC_OUT_FORMAT), !burns);
+        EXPECT_EQ(page_->IsDlgItemVisible(IDC_OUT_TV_SYSTEM), burns);
+        EXPECT_EQ(page_->IsDlgItemVisible(IDC_OUT_DVD_PANEL), !burns);
+        for (int id : {IDC_OUT_BURNER, IDC_OUT_SPEED, IDC_OUT_ALL_IN_ONE, IDC_OUT_VOLUME_LABEL, IDC_OUT_REFRESH})
+            EXPECT_EQ(page_->IsDlgItemEnabled(id), burns) << id;
+    }
+
+    // Grabs the page and counts the pixels in the control's rectangle that differ from the
+    // rectangle's top-left one. An area drawn flat gives 0.
+    int PixelsUnlikeTheCorner(int id) const
+    {
+        const QImage shot = page_->Widget()->grab().toImage();
+        // The rectangle is inset 2 pixels on each side to leave out its border.
+        const QRect area = page_->Control(id)->geometry().adjusted(2, 2, -2, -2);
+        const QRgb background = shot.pixel(area.topLeft());
+        int differing = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                differing += shot.pixel(x, y) != background;
+        return differing;
+    }
+
     TempDir dirs_;
     // dirs_ is declared first so it exists when these are built. Members are destroyed in reverse
     // order, so the variables are put back before dirs_ is removed.
@@ -54,22 +92,20 @@
     Settings().useTempFolder = 1;
     Settings().outputFolder = "/videos/out/";
     COutputPage& page = OpenPage();
-    EXPECT_EQ(page.GetDlgItemText(IDC_OUT_FOLDER), dirs_.Path("tmp/"));
+    EXPECT_EQ(ShownFolder(), dirs_.Path("tmp/"));
     EXPECT_FALSE(page.IsDlgItemEnabled(IDC_OUT_BROWSE));
 
     // The scripted folder dialog answers with no trailing separator, and the page adds one.
     seam_.AnswerFolder(std::string("/videos/chosen"));
     page.OnBrowse();
-    EXPECT_EQ(page.GetDlgItemText(IDC_OUT_FOLDER), "/videos/chosen/");
-    page.LeavePage();
-    EXPECT_EQ(Settings().outputFolder, "/videos/chosen/");
+    EXPECT_EQ(ShownFolder(), "/videos/chosen/");
+    EXPECT_EQ(FolderStoredOnLeaving(), "/videos/chosen/");
 
     // Entering again with the temporary folder still on drops the browsed folder, and leaving then
     // stores the temporary one.
     page.EnterPage();
-    EXPECT_EQ(page.GetDlgItemText(IDC_OUT_FOLDER), dirs_.Path("tmp/"));
-    page.LeavePage();
-    EXPECT_EQ(Settings().outputFolder, dirs_.Path("tmp/"));
+    EXPECT_EQ(ShownFolder(), dirs_.Path("tmp/"));
+    EXPECT_EQ(FolderStoredOnLeaving(), dirs_.Path("tmp/"));
 }
 
 TEST_F(OutputFolderTest, AStoredFolderWithoutSeparatorGetsOne)
@@ -82,10 +118,9 @@
     // storage, not only to one set in memory.
     ASSERT_TRUE(WriteOptionFile(dirs_.Path("Option.dat"), stored));
     ASSERT_TRUE(ReadOptionFile(dirs_.Path("Option.dat"), Settings()));
-    COutputPage& page = OpenPage(CT_VIDEO2MPG);
-    EXPECT_EQ(page.GetDlgItemText(IDC_OUT_FOLDER), "/videos/out/");
-    page.LeavePage();
-    EXPECT_EQ(Settings().outputFolder, "/videos/out/");
+    OpenPage(CT_VIDEO2MPG);
+    EXPECT_EQ(ShownFolder(), "/videos/out/");
+    EXPECT_EQ(FolderStoredOnLeaving(), "/videos/out/");
 }
 
 TEST_F(OutputFolderTest, NoFolderMeansTheHomeFolder)
@@ -93,49 +128,31 @@
     // The start-up record's "C:\" names a file in the working directory here.
     ASSERT_EQ(Settings().outputFolder, "C:\\");
     COutputPage& page = OpenPage(CT_VIDEO2MPG);
-    EXPECT_EQ(page.GetDlgItemText(IDC_OUT_FOLDER), dirs_.Path("home/"));
+    EXPECT_EQ(ShownFolder(), dirs_.Path("home/"));
 
     Settings().outputFolder = "";
     page.EnterPage();
-    EXPECT_EQ(page.GetDlgItemText(IDC_OUT_FOLDER), dirs_.Path("home/"));
+    EXPECT_EQ(ShownFolder(), dirs_.Path("home/"));
 
     // An empty edit on leaving is stored as the home folder, not as an empty string.
     page.SetDlgItemText(IDC_OUT_FOLDER, "");
-    page.LeavePage();
-    EXPECT_EQ(Settings().outputFolder, dirs_.Path("home/"));
+    EXPECT_EQ(FolderStoredOnLeaving(), dirs_.Path("home/"));
 }
 
 TEST_F(OutputFolderTest, ConvertOnlyTaskCoversTheDvdSettings)
 {
     COutputPage& page = OpenPage(CT_VIDEO2MPG);
-    EXPECT_TRUE(page.IsDlgItemVisible(IDC_OUT_FORMAT));
-    EXPECT_FALSE(page.IsDlgItemVisible(IDC_OUT_TV_SYSTEM));
-    EXPECT_TRUE(page.IsDlgItemVisible(IDC_OUT_DVD_PANEL));
-    for (int id : {IDC_OUT_BURNER, IDC_OUT_SPEED, IDC_OUT_ALL_IN_ONE, IDC_OUT_VOLUME_LABEL, IDC_OUT_REFRESH})
-        EXPECT_FALSE(page.IsDlgItemEnabled(id)) << id;
+    ExpectLayoutFor(CT_VIDEO2MPG);
 
     // Nothing of the recorder row shows through the panel.
-    const QImage shot = page.Widget()->grab().toImage();
-    // The rectangle is inset 2 pixels on each side to leave out its border. Every pixel inside
-    // must match the top-left one, so the panel covering it is drawn as a flat area.
-    const QRect burner = page.Control(IDC_OUT_BURNER)->geometry().adjusted(2, 2, -2, -2);
-    const QRgb background = shot.pixel(burner.topLeft());
-    int differing = 0;
-    for (int y = burner.top(); y <= burner.bottom(); ++y)
-        for (int x = burner.left(); x <= burner.right(); ++x)
-            differing += shot.pixel(x, y) != background;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(PixelsUnlikeTheCorner(IDC_OUT_BURNER), 0);
 
     page.LeavePage();
     // Changing the task between leaving and entering is enough to switch the page to its DVD
     // layout.
     Settings().task = CT_VIDEO2DVD;
     page.EnterPage();
-    EXPECT_FALSE(page.IsDlgItemVisible(IDC_OUT_FORMAT));
-    EXPECT_TRUE(page.IsDlgItemVisible(IDC_OUT_TV_SYSTEM));
-    EXPECT_FALSE(page.IsDlgItemVisible(IDC_OUT_DVD_PANEL));
-    for (int id : {IDC_OUT_BURNER, IDC_OUT_SPEED, IDC_OUT_ALL_IN_ONE, IDC_OUT_VOLUME_LABEL, IDC_OUT_REFRESH})
-        EXPECT_TRUE(page.IsDlgItemEnabled(id)) << id;
+    ExpectLayoutFor(CT_VIDEO2DVD);
 }
 
 TEST_F(OutputFolderTest, TheVolumeLabelHoldsAtMost254Characters)
